Several service tests would pass even if the data module picked the wrong row. The firm lookup compares names, although two seeded firms share one, and it does not check that a found firm leaves the table unchanged. The long-text, customer default, firm deletion and staff order tests seed no competing rows, so nothing shows that the right row was chosen. Make these tests, and the person lookup beside them, fail when a namesake, another firm's staff or another firm's records are taken. Keep the existing expectations, because these services decide whose data ends up in an agreement.

The weakness shared by these tests is that they check what a row is called, or how many rows a table holds, where the question is which row was chosen. That is enough while the seeded data has one candidate. It stops being enough when two rows share a name, and it proves little when no competing row exists at all.

The clearest case is findOrAddFirm. It seeds two firms called "Тезка", with the ID_Kuatu values 1111111111 and 3200000000, and the comment on the "code and name" row says that the code picks the second. The test then reads Name_Who for the returned id and compares it with "Тезка". Both rows satisfy that comparison, so the statement in the comment is not verified.

Take the arguments "", "3200000000", "тезка". If the service ignored the code and returned the 1111111111 firm, Name_Who would read "Тезка" and the present check would pass. When the test keeps the key of each seeded row and expects the one labelled "Тезка/3200000000", the same wrong answer fails on the id comparison. The correct answer passes as before.

The person lookup is in better shape, because it checks ID_Kuatu when the code is 3200000000. That check is tied to one literal, though, and only one of the two namesakes is ever asked for. A lookup that simply took the last match would pass. Asking for 9999999999 as well closes that, since neither always taking the first row nor always taking the last one can satisfy both cases.

I considered keeping the name comparison and adding a second expected column for the code. That would separate these particular namesakes, but it would still identify a row by its contents. The fixture's insert already returns the new key, so comparing keys is more direct and works for rows that have no code. I keep the name check next to it, because it also shows that the found row still bears its name after the call.

The expected value therefore becomes a label. It is the name alone where that is unique, and the name, a slash and the code where two rows share it. The part before the slash is still what the name comparison uses. The empty string and "0" keep their present meanings of appending and finding none. I also want the test to verify that a label exists among the seeded rows, so that a typing mistake in the data is reported as such and not as a mismatch with a default 0.

Two more person cases follow from what the data already establishes. The Cyrillic series "АБ" with 123456 should find "Паспортний" without any tax code being given. The series "ВГ" with the same number and the unknown family "Новенький" should append a person, because the number alone does not identify a passport. For firms, the full name "Довга назва" deserves its own row beside the short-name one.

A found firm should also leave the count at its earlier value, which the firm test does not check today. In the append branch I want the returned id to be the highest ID_Firm. Without it, the case with the unknown code 87654321 and the name "Кодова" could return the old "Кодова" firm while a new one was added, and the name check would not notice. The person test already makes the same comparison with ID_People.

The long-text test starts without seeding a person or a firm of its own. Its second save must return the id of the first, but with no other candidate a lookup that took whichever row came first could do so. A person and a firm called "Коваленко-Заболотний", which is just the start of the long name, are good competitors. A lookup by prefix would match them, and the existing checks on the id and the count then catch it without any new assertion.

In customerDefaults the present comment admits that the firm has a single Working row, so "first member of staff" has no content. I want a neighbouring firm, added earlier with someone hired in 2019, and a second employee of the customer hired in 2021. The director stays at 2020. Taking the first staff row of the whole table would then give the neighbour's employee, and taking the customer's last one would give the later hire. Both differ from the expected staff key. The director is both inserted and hired before his colleague, so the test does not depend on which of those two the default follows.

Firm deletion is checked by requiring the tables Firm, Working and BankScore to be empty. With one firm in them, a deletion that wiped the three tables completely would also pass. Adding a firm that must survive means the check has to ask per firm: no rows for the deleted one and one row for the other, in each of the three tables. The two accounts get different numbers, derived from the firm key, so that the seeding does not depend on whether duplicate account numbers are allowed. I also want the open firm list to find the survivor and no longer find the deleted firm.

The staff order test has the same gap with a single firm. An employee of a second firm, hired in 2018, would appear between the undated row and the 2019 one if the detail link were ignored. Moving the master to that second firm and expecting just "Чужий" shows that the list follows the master. The existing column helper walks a dataset from First to Eof, which is what the handwritten loop does, so it can replace that loop.

Two small helpers at the top of the file keep this readable. One writes a row of text columns and returns its key, relying on the key being named ID_ followed by the table name, which holds for both People and Firm. The other adds a Working row with an optional hiring date. Three tests need the second one, and an empty QVariant is already how the staff test writes an unknown date. The test class needs no new slot, because the new cases are data rows or richer seeding in slots that exist.

What has to be confirmed by running the tests on both engines is that the added competitors do not disturb the present results. I expect none to, since the services are documented as matching whole values and a detail dataset as showing its master's rows. If one of the new expectations did fail, that would probably mean the service picks the wrong row, which is exactly what these tests should reveal.

@@ -8,12 +8,43 @@
  */
 #include "tst_journal.h"
 
+namespace {
+
+// Writes one row of texts, given as column and value, and returns its key ("ID_" and the table's
+// name), so that a test can tell the row from another of the same name.
+int seedRow(JournalFixture& f, const QString& table, const QList<QPair<QString, QString>>& values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const auto& [name, text] : values) {
+        columns.append(name);
+        marks.append(QStringLiteral("?"));
+        binds.append(text);
+    }
+    return f.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, columns.join(QStringLiteral(", ")),
+                             marks.join(QStringLiteral(", "))),
+                    binds, QStringLiteral("ID_") + table);
+}
+
+// Puts a person on the staff of a firm; an empty value is a hiring date not known.
+void addStaff(JournalFixture& f, int firm, int person, const QVariant& hired = {})
+{
+    f.db->exec(QStringLiteral("INSERT INTO Working (ID_Firm, ID_People, DateIn) VALUES (?, ?, ?)"),
+               {firm, person, hired});
+}
+
+} // namespace
+
 // --- services -----------------------------------------------------------------------------------
 
 void TestJournal::findOrAddPeople_data()
 {
     QTest::addColumn<QStringList>("arguments"); // tax, code, family, serial, number
-    QTest::addColumn<QString>("found");         // family of the person found; "" appends; "0" none
+    // The seeded person found, by family; where two share it, the family, "/" and the code.
+    // "" appends a person and "0" finds none.
+    QTest::addColumn<QString>("found");
     // The tax code matches the "Податковий" row although the family given is different, so a known
     // tax code wins over the name.
     QTest::newRow("tax code") << QStringList{"1234567890", "", "Інший", "", ""} << "Податковий";
@@ -26,7 +57,17 @@
     QTest::newRow("passport, any letter case")
         << QStringList{"", "", "Інший", "ab", "123456"} << "Паспортний Латиниця";
     QTest::newRow("code and family")
-        << QStringList{"", "3200000000", "однофамілець", "", ""} << "Однофамілець";
+        << QStringList{"", "3200000000", "однофамілець", "", ""} << "Однофамілець/3200000000";
+    // The other code finds the other namesake, so neither the first nor the last row of that family
+    // is taken regardless of the code.
+    QTest::newRow("code and family, other namesake")
+        << QStringList{"", "9999999999", "Однофамілець", "", ""} << "Однофамілець/9999999999";
+    // The Cyrillic "АБ" finds the Cyrillic row, not the Latin one that looks the same.
+    QTest::newRow("passport, Cyrillic series")
+        << QStringList{"", "", "Інший", "АБ", "123456"} << "Паспортний";
+    // A known number under another series is another passport, and the family is new as well.
+    QTest::newRow("passport number under another series")
+        << QStringList{"", "", "Новенький", "ВГ", "123456"} << "";
     // The padded input is trimmed and matches the family that holds an apostrophe.
     QTest::newRow("family only") << QStringList{"", "", "  Дем'ян  ", "", ""} << "Дем'ян";
     QTest::newRow("empty family") << QStringList{"", "", "", "", ""} << "0";
@@ -47,14 +88,23 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, found);
     JournalFixture f;
-    f.db->exec(QStringLiteral("INSERT INTO People (Family, Taxcode) VALUES ('Податковий', "
-                              "'1234567890')"));
-    f.db->exec(QStringLiteral("INSERT INTO People (Family, Pas_Serial, Pas_Number) VALUES "
-                              "('Паспортний', 'АБ', '123456')"));
-    f.db->exec(QStringLiteral("INSERT INTO People (Family, Pas_Serial, Pas_Number) VALUES "
-                              "('Паспортний Латиниця', 'AB', '123456')"));
-    f.db->exec(QStringLiteral("INSERT INTO People (Family, ID_Kuatu) VALUES ('Однофамілець', "
-                              "'9999999999'), ('Однофамілець', '3200000000'), ('Дем''ян', NULL)"));
+    // The keys of the seeded people under the labels that the "found" column uses.
+    const QHash<QString, int> seeded = {
+        {"Податковий",
+         seedRow(f, "People", {{"Family", "Податковий"}, {"Taxcode", "1234567890"}})},
+        {"Паспортний",
+         seedRow(f, "People",
+                 {{"Family", "Паспортний"}, {"Pas_Serial", "АБ"}, {"Pas_Number", "123456"}})},
+        {"Паспортний Латиниця",
+         seedRow(f, "People",
+                 {{"Family", "Паспортний Латиниця"},
+                  {"Pas_Serial", "AB"},
+                  {"Pas_Number", "123456"}})},
+        {"Однофамілець/9999999999",
+         seedRow(f, "People", {{"Family", "Однофамілець"}, {"ID_Kuatu", "9999999999"}})},
+        {"Однофамілець/3200000000",
+         seedRow(f, "People", {{"Family", "Однофамілець"}, {"ID_Kuatu", "3200000000"}})},
+        {"Дем'ян", f.addPerson(QStringLiteral("Дем'ян"))}};
     f.start();
     const int before = f.count(QStringLiteral("People"));
     // The address and the last three arguments are the same for every row, so only the five
@@ -81,9 +131,13 @@
     QCOMPARE(f.count(QStringLiteral("People")), before);
     QCOMPARE(
         f.value(QStringLiteral("SELECT Family FROM People WHERE ID_People = ?"), {id}).toString(),
-        found);
-    // Only the code-and-family row checks ID_Kuatu, to tell apart the two namesakes.
-    if (arguments[1] == QLatin1String("3200000000"))
+        found.section(u'/', 0, 0));
+    // The key settles which row it is, also between namesakes. A label that names no seeded row is
+    // a mistake in the data and is reported first.
+    QVERIFY(seeded.contains(found));
+    QCOMPARE(id, seeded.value(found));
+    // Where a code was given, the person found holds that code.
+    if (!arguments[1].isEmpty())
         QCOMPARE(f.value(QStringLiteral("SELECT ID_Kuatu FROM People WHERE ID_People = ?"), {id})
                      .toString(),
                  arguments[1]);
@@ -92,6 +146,8 @@
 void TestJournal::findOrAddFirm_data()
 {
     QTest::addColumn<QStringList>("arguments"); // firm code, code, name
+    // The seeded firm found, by name; where two share it, the name, "/" and the code.
+    // "" appends a firm and "0" finds none.
     QTest::addColumn<QString>("found");
     // The firm code 12345678 finds "Кодова" whatever name is passed.
     QTest::newRow("firm code") << QStringList{"12345678", "", "Інша"} << "Кодова";
@@ -99,7 +155,13 @@
     // appended.
     QTest::newRow("7-character code skipped") << QStringList{"1234567", "", "Нова фірма"} << "";
     // The code picks the second of the two "Тезка" rows, and the lower-case name still matches.
-    QTest::newRow("code and name") << QStringList{"", "3200000000", "тезка"} << "Тезка";
+    QTest::newRow("code and name")
+        << QStringList{"", "3200000000", "тезка"} << "Тезка/3200000000";
+    // The other code picks the first of them, so the code decides and not the order of the rows.
+    QTest::newRow("code and name, other namesake")
+        << QStringList{"", "1111111111", "Тезка"} << "Тезка/1111111111";
+    // A firm that has a short name is still found by its full one.
+    QTest::newRow("full name") << QStringList{"", "", "Довга назва"} << "Довга назва";
     // The name matches the Name_Small of "Довга назва", so short names are searched too.
     QTest::newRow("short name") << QStringList{"", "", "Коротка"} << "Довга назва";
     QTest::newRow("empty name") << QStringList{"", "", ""} << "0";
@@ -115,12 +177,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, found);
     JournalFixture f;
-    f.db->exec(QStringLiteral("INSERT INTO Firm (Name_Who, ID_Code) VALUES ('Кодова', "
-                              "'12345678')"));
-    f.db->exec(QStringLiteral("INSERT INTO Firm (Name_Who, ID_Kuatu) VALUES ('Тезка', "
-                              "'1111111111'), ('Тезка', '3200000000')"));
-    f.db->exec(QStringLiteral("INSERT INTO Firm (Name_Who, Name_Small) VALUES ('Довга назва', "
-                              "'Коротка')"));
+    // The keys of the seeded firms under the labels that the "found" column uses.
+    const QHash<QString, int> seeded = {
+        {"Кодова", seedRow(f, "Firm", {{"Name_Who", "Кодова"}, {"ID_Code", "12345678"}})},
+        {"Тезка/1111111111",
+         seedRow(f, "Firm", {{"Name_Who", "Тезка"}, {"ID_Kuatu", "1111111111"}})},
+        {"Тезка/3200000000",
+         seedRow(f, "Firm", {{"Name_Who", "Тезка"}, {"ID_Kuatu", "3200000000"}})},
+        {"Довга назва",
+         seedRow(f, "Firm", {{"Name_Who", "Довга назва"}, {"Name_Small", "Коротка"}})}};
     f.start();
     const int before = f.count(QStringLiteral("Firm"));
     const int id = f.dm1->FindOrAddFirm(arguments[0], arguments[1], arguments[2], "", "");
@@ -140,11 +205,22 @@
         QCOMPARE(f.value(QStringLiteral("SELECT Name_Small FROM Firm WHERE ID_Firm = ?"), {id})
                      .toString(),
                  arguments[2].left(100));
+        // The appended firm may bear the name of a seeded one, so the key must be the newest.
+        QCOMPARE(id, f.value(QStringLiteral("SELECT MAX(ID_Firm) FROM Firm")).toInt());
         return;
     }
+    // A firm found adds no row, and its key settles which of two namesakes it is.
+    QCOMPARE(f.count(QStringLiteral("Firm")), before);
+    QVERIFY(seeded.contains(found));
+    QCOMPARE(id, seeded.value(found));
     QCOMPARE(
         f.value(QStringLiteral("SELECT Name_Who FROM Firm WHERE ID_Firm = ?"), {id}).toString(),
-        found);
+        found.section(u'/', 0, 0));
+    // Where a code was given, the firm found holds that code.
+    if (!arguments[1].isEmpty())
+        QCOMPARE(f.value(QStringLiteral("SELECT ID_Kuatu FROM Firm WHERE ID_Firm = ?"), {id})
+                     .toString(),
+                 arguments[1]);
 }
 
 void TestJournal::longTextsFoundAsStored_data()
@@ -170,6 +246,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, table);
     JournalFixture f;
+    // A person and a firm that bear just the start of the long name come first in their tables. A
+    // lookup that matched a prefix, or took the first row, would return them.
+    f.addPerson(QStringLiteral("Коваленко-Заболотний"));
+    f.addFirm(QStringLiteral("Коваленко-Заболотний"));
     f.start();
     // "Коваленко-Заболотний " is 21 characters; twelve copies make 252, and trimming the final
     // space leaves 251, which is over 200.
@@ -368,11 +448,16 @@
     QFETCH(QString, holder);
     JournalFixture f;
     const int person = f.addPerson(QStringLiteral("Петренко"));
+    // Another firm comes first in the tables, and its employee is hired before anyone of the
+    // customer's, so the visit must look at the customer's own staff.
+    const int otherFirm = f.addFirm(QStringLiteral("ТОВ Сусід"));
+    addStaff(f, otherFirm, f.addPerson(QStringLiteral("Бухгалтер")),
+             QDateTime(QDate(2019, 1, 1), {}));
     const int firm = f.addFirm(QStringLiteral("ТОВ Замовник"));
     const int staff = f.addPerson(QStringLiteral("Директор"));
-    // This is the firm's only Working row, so its person is the first member of staff.
-    f.db->exec(QStringLiteral("INSERT INTO Working (ID_Firm, ID_People, DateIn) VALUES (?, ?, ?)"),
-               {firm, staff, QDateTime(QDate(2020, 1, 1), {})});
+    // The director is hired a year before his colleague, so he is the first member of staff.
+    addStaff(f, firm, staff, QDateTime(QDate(2020, 1, 1), {}));
+    addStaff(f, firm, f.addPerson(QStringLiteral("Юрист")), QDateTime(QDate(2021, 1, 1), {}));
     const int executor = f.addPerson(QStringLiteral("Виконавець"));
     f.start();
     TDM1& dm1 = *f.dm1;
@@ -406,22 +491,30 @@
 void TestJournal::firmDeleteCascades()
 {
     JournalFixture f;
+    const int kept = f.addFirm(QStringLiteral("Чинна"));
     const int firm = f.addFirm(QStringLiteral("Закрита"));
-    const int person = f.addPerson(QStringLiteral("Працівник"));
-    f.db->exec(QStringLiteral("INSERT INTO Working (ID_Firm, ID_People) VALUES (?, ?)"),
-               {firm, person});
-    f.db->exec(QStringLiteral("INSERT INTO BankScore (ID_Firm, ID_Bank, CountNumber) VALUES (?, "
-                              "1, '26000')"),
-               {firm});
+    // Both firms get one employee and one account, so a deletion that reaches too far shows.
+    for (int owner : {kept, firm}) {
+        addStaff(f, owner, f.addPerson(QStringLiteral("Працівник")));
+        f.db->exec(QStringLiteral("INSERT INTO BankScore (ID_Firm, ID_Bank, CountNumber) VALUES "
+                                  "(?, 1, ?)"),
+                   {owner, QString::number(26000 + owner)});
+    }
     f.start();
     // Locating the firm moves the master row, so TbWorking shows that firm's single staff row.
     QVERIFY(f.dm1->QbFirm->Locate(QStringLiteral("ID_Firm"), firm));
     QCOMPARE(f.dm1->TbWorking->RecordCount(), 1);
-    // Deleting through the dataset empties Firm, Working and BankScore, which are checked below.
+    // Deleting through the dataset takes the firm's rows out of Firm, Working and BankScore and
+    // leaves the other firm's row in each of them.
     f.dm1->QbFirm->Delete();
-    QCOMPARE(f.count(QStringLiteral("Firm")), 0);
-    QCOMPARE(f.count(QStringLiteral("Working")), 0);
-    QCOMPARE(f.count(QStringLiteral("BankScore")), 0);
+    for (const char* table : {"Firm", "Working", "BankScore"}) {
+        const QString ofFirm = QStringLiteral("%1 WHERE ID_Firm = ?").arg(QLatin1String(table));
+        QCOMPARE(f.count(ofFirm, {firm}), 0);
+        QCOMPARE(f.count(ofFirm, {kept}), 1);
+    }
+    // The open list agrees with the tables.
+    QVERIFY(!f.dm1->QbFirm->Locate(QStringLiteral("ID_Firm"), firm));
+    QVERIFY(f.dm1->QbFirm->Locate(QStringLiteral("ID_Firm"), kept));
 }
 
 // A firm's staff by hiring date, one hired on no known date: that one comes
@@ -438,17 +531,20 @@
         {QStringLiteral("Без дати"), QVariant()},
         {QStringLiteral("Ранній"), QDateTime(QDate(2019, 1, 1), QTime())}};
     for (const auto& [family, hired] : staff)
-        f.db->exec(
-            QStringLiteral("INSERT INTO Working (ID_Firm, ID_People, DateIn) VALUES (?, ?, ?)"),
-            {firm, f.addPerson(family), hired});
-    f.start();
+        addStaff(f, firm, f.addPerson(family), hired);
+    // Another firm's employee, hired in 2018, would stand between the undated row and the 2019 one
+    // if the list did not keep to its firm.
+    const int otherFirm = f.addFirm(QStringLiteral("Сусіднє бюро"));
+    addStaff(f, otherFirm, f.addPerson(QStringLiteral("Чужий")),
+             QDateTime(QDate(2018, 1, 1), QTime()));
+    f.start();
+    const QString people = QStringLiteral("People");
     QVERIFY(f.dm1->QbFirm->Locate(QStringLiteral("ID_Firm"), firm));
-    QStringList order;
-    // TbWorking is walked from First until Eof, collecting the People column.
-    for (f.dm1->TbWorking->First(); !f.dm1->TbWorking->Eof(); f.dm1->TbWorking->Next())
-        order.append(f.dm1->TbWorking->FieldByName(QStringLiteral("People")).AsString());
     // The undated row comes first, then dates ascend.
-    QCOMPARE(order, QStringList({"Без дати", "Ранній", "Пізній"}));
+    QCOMPARE(column(*f.dm1->TbWorking, people), QStringList({"Без дати", "Ранній", "Пізній"}));
+    // The list follows the master to the other firm.
+    QVERIFY(f.dm1->QbFirm->Locate(QStringLiteral("ID_Firm"), otherFirm));
+    QCOMPARE(column(*f.dm1->TbWorking, people), QStringList{"Чужий"});
 }
 
 // --- report access ----------------------------------------------------------------------------
